When the check that the same seed plays the same game fails, this test reports two unequal digests taken after sixty rounds. Nothing says where the two games went different ways, so whoever investigates has to search the whole game for the turn at fault.

The two games should be compared as each turn begins. A failure should name the turn during which they part, with its player and date, and say whether the state itself differs or is alike once the generator is left out. The existing checks stay, including the final digest comparison, and the second game still runs without the first game's counting.

The determinism check at the end of the test clears `options.betweenTurns`, plays the game again and compares one number, the final `digest`, with that of the first game. As a yes-or-no answer this is sound. As a diagnosis it is poor, because the digest covers everything that happened in the whole run, and a mismatch prints two large integers that say nothing about the cause.

The header comment puts the game at four computers and sixty rounds, which is up to 240 turns. One stray draw from the generator in an early turn changes later choices, so by the end almost every part of the state can differ. Looking at the final state therefore helps little. What narrows the search is the first turn at whose start the two games are no longer alike, since the fault then lies in the turn just before it.

The driver already provides what is needed. `betweenTurns` is called as each turn's choice phase begins, with the game and the turn number, and `DigestGame` accepts a `const CGame&` and gives the same kind of digest that `Result` carries. The first game uses the callback for `Look` alone and ignores both arguments. I take a small `TurnMark` there for each turn, do the same in the second game, and compare the two lists.

Each mark holds two digests. The whole one includes the generator's state and draw count, so it catches an extra draw at once, even before that draw has altered anything on the board. The other is taken with `withGenerator` false. If the whole digests differ while the second kind agrees, the fault is probably a draw that only one game makes. If both kinds differ, a rule has already acted differently. These two cases lead to different places in the code, so the failure text separates them. The mark also keeps the turn number, the current player and the date, because those let a person find the moment in a replay.

I considered comparing the counters in `Seen` between the two games instead, since they already exist. They are too coarse: two games can hire equally often and still hire different warriors, and a lost point of silver would not show in them at all. It would also mean running `Look` and the call hook in the second game. At present the second game runs without them, so the final comparison also shows that watching the first game did not change it. I keep that property: the second game's callback takes marks and does nothing else, and `g_callHook` is already null by then.

`SameTurns` returns a `testing::AssertionResult`, so the message is built where the lists are compared and the test body stays at one `EXPECT_TRUE`. `std::mismatch` with both end iterators finds the first unequal pair and is safe for lists of different lengths. If one list is a prefix of the other, there is no pair to describe, and the message gives the two turn counts. If the very first marks differ, no earlier turn can be blamed, so the text says that the games part before the first turn marked. I store the turn number the driver passes and do not derive it from the position in the list, so the message stays right whichever number the first call carries.

Take a case where the marks of turns 0 to 4 agree and at the start of turn 5 both digests differ. The present lines play on to the end and report only that the final digests are unequal. The new lines report that the games part during turn 4, give that turn's player, year, month and third, and add that the state differs. The turn named is 4, not 5, because the marks are taken as a turn begins and the difference arose while turn 4 was being played.

Now suppose that turn 4 of one game makes one extra draw whose value is thrown away. At the start of turn 5 the whole digests differ, while those without the generator are equal. The present lines again give just two unequal numbers at the end, after the shifted generator has spread its effect through the later rounds. The new lines name turn 4 again and say that the states are alike without the generator, which points to the draw and not to the rules of shops or hiring.

The new checks should hold wherever the old one does. The final digest includes the generator's state and draw count, so two games that agree there have practically no way to have differed on the road. I still keep the final digest comparison, since the last callback may come before the point where the game stops, and I compare the rounds played as well. The extra cost is two digests a turn in each game, probably small beside playing the turn itself.

No production code needs to change, and the counters and their expectations for the first game stay as they are. `Look` runs at the same moment as before, just ahead of the mark. The file needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the digest type, and the header comment should say that the comparison goes turn by turn.

@@ -1,9 +1,12 @@
 // Four computers over sixty rounds of the sample game: they visit goods and
 // service shops and meetings, hire, buy and hand out what they bought, and
-// post keepers in their shops; the same seed plays the same game.
+// post keepers in their shops; the same seed plays the same game turn by
+// turn, and a failure names the turn during which two games part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +19,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A turn as its choice phase begins: whose it is, the date, and the digests
+// of the game with and without the generator.
+struct TurnMark {
+    int32_t turn = 0, player = 0;
+    int32_t year = 0, month = 0, third = 0;
+    uint64_t digest = 0, stateDigest = 0;
+    bool operator==(const TurnMark&) const = default;
+};
 
 struct Seen {
     int32_t goodsShops = 0, serviceShops = 0, meetings = 0;
@@ -57,6 +69,35 @@
     seen.first = false;
 }
 
+TurnMark MarkTurn(const CGame& game, int32_t turn)
+{
+    return {turn, game.m_nCurrentPlayer, game.m_nYear, game.m_nMonth, game.m_nThird,
+            game_driver::DigestGame(game), game_driver::DigestGame(game, false)};
+}
+
+// Whether two games went the same way; if not, the turn during which they
+// part: the last one that began alike in both.
+testing::AssertionResult SameTurns(const std::vector<TurnMark>& first, const std::vector<TurnMark>& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult apart = testing::AssertionFailure();
+    if (a == first.end() || b == second.end()) {
+        apart << "one game has " << first.size() << " turns, the other " << second.size();
+        return apart;
+    }
+    if (a == first.begin()) {
+        apart << "the games part before the first turn marked";
+    } else {
+        const TurnMark& last = *(a - 1);
+        apart << "the games part during turn " << last.turn << " (player " << last.player << ", year " << last.year
+              << ", month " << last.month << ", third " << last.third << ")";
+    }
+    apart << (a->stateDigest != b->stateDigest ? ": the state differs" : ": the states are alike without the generator");
+    return apart;
+}
+
 }  // namespace
 
 TEST(ShopsWholeGame, FourComputersShopHireAndPostKeepers)
@@ -69,7 +110,11 @@
     options.endless = true;
 
     auto seen = std::make_shared<Seen>();
-    options.betweenTurns = [seen](CGame&, int32_t) { Look(*seen); };
+    std::vector<TurnMark> firstTurns;
+    options.betweenTurns = [seen, &firstTurns](CGame& game, int32_t turn) {
+        Look(*seen);
+        firstTurns.push_back(MarkTurn(game, turn));
+    };
     g_callHook = [seen](const char* name) {
         const std::string_view call(name);
         seen->goodsShops += call == "CGoodsShop::Run";
@@ -86,6 +131,12 @@
     EXPECT_GT(seen->handedOut, 0);
     EXPECT_GT(seen->keepersPosted, 0);
 
-    options.betweenTurns = nullptr;
-    EXPECT_EQ(game_driver::PlayFreeGame(options).digest, first.digest);
+    // The second game runs without Look and the call hook: they only watch,
+    // and must not change how a game goes.
+    std::vector<TurnMark> secondTurns;
+    options.betweenTurns = [&secondTurns](CGame& game, int32_t turn) { secondTurns.push_back(MarkTurn(game, turn)); };
+    const game_driver::Result second = game_driver::PlayFreeGame(options);
+    EXPECT_TRUE(SameTurns(firstTurns, secondTurns));
+    EXPECT_EQ(second.rounds, first.rounds);
+    EXPECT_EQ(second.digest, first.digest);
 }
